The shared cache tests cannot say what happens when a fetch that callers share ends in an exception. The held fetch they use can finish with a value, "whole" or "cut", but it has no way to fail while other callers wait on it. We want to be able to end a held fetch with a failure, and to have tests for what follows: who sees the exception, what a joined caller receives, whether the next caller fetches again, and whether a later fetch or an old value is affected. A mistake there could hang callers or serve them stale data.

HeldFetch is the tool these tests use to line threads up: it marks itself started, waits until it is released or its context ends, and then returns. Its last statement is `return ctx.done() ? "cut" : "whole"`, so a held run has two endings, and both of them are values. A test can therefore hold a fetch open while another caller arrives, but it cannot then make that fetch throw.

This matters because SharedCache treats a throwing fetch separately. In the cache header, `get` catches whatever the fetch throws, finishes the flight with an empty value that is not to be kept, and rethrows to the caller that ran the fetch. The callers that joined take the empty value, so the two kinds of caller see different outcomes from one failure.

A lambda that throws at once would reach that catch block, but it would not leave time for anyone to join. The interesting cases need the failure to arrive at a chosen moment, after a second caller is known to be waiting. HeldFetch already has the lock, the condition variable and the started flag for this, so I extend it rather than write a second helper class with the same synchronisation.

The extension is a `fail()` method beside `release()`. It sets `released_`, so the wait loop ends exactly as it does for a release, and it also sets a new `failed_` flag. Once the loop is over, the call operator throws `std::runtime_error("fetch failed")` if that flag is set. I prefer this to a constructor argument, because the test decides how the fetch ends while it is already held, and one HeldFetch can first fail and later succeed.

The order of the checks after the loop needs care. Today an ended context gives "cut" even if a release came as well, and I keep that precedence by testing `ctx.done()` before `failed_`. With a live context, `release()` gives "whole" both before and after this change, while `fail()` gives the exception. With a cancelled context, the run returns "cut" whichever of the two methods is called.

`release()` now also clears `failed_`. For a fetch that never failed this has no effect, since the flag starts as false. After a failure it lets the same object return "whole" on its next run, so a retry can be counted on one `runs` counter. There is a trap: if a test calls `fail()` and then `release()` before the held run wakes, that run sees a cleared flag and succeeds. The new tests join the failing caller before they release, and the comment on `fail()` states this rule.

Nothing new is needed for thread safety inside the class. Both methods write the flags under `mu_`, and the call operator reads `failed_` while it still holds its `unique_lock`. The throw unwinds through that lock, so the mutex is free again by the time the exception reaches the cache.

The threads do need attention. An exception that leaves the function of a `std::jthread` terminates the whole test program. I therefore add a small `tryGet` helper that returns an `Outcome`: either the pointer from `get`, or the text of the `runtime_error` with a null pointer. That also makes the assertion sharp, because a null pointer with "fetch failed" is clearly different from a non-null pointer to an empty string.

The first test puts one caller in the fetch and a second one behind it, waits until the cache counts 2, and calls `fail()`. The caller that ran the fetch should have the error "fetch failed" and no value, and the joined caller should have no error and a pointer to "". At that point `runs` is 1 and `waiting()` is 0, which shows that the failed flight is gone.

The same test then checks that the failure is not remembered. After `release()`, the next `get` should return "whole" and raise `runs` to 2, and one more `get` should leave `runs` at 2. If the empty value given to the joined caller were kept by mistake, that next `get` would return "" and `runs` would stay at 1, so the count and the text both catch it.

The second test covers a failure that arrives late. A fetch is held, the cache is invalidated, and a second fetch starts and is held too. When the first one fails, the cache must not drop the second flight, so a third caller should still be able to join it and bring the count to 2. If the failing fetch cleared the current flight regardless of whose it was, the third caller would start its own fetch and the count would never reach 2. After the release, both callers should hold the same object, and a later `get` should return that object without a new run.

The third test looks at an old value. A fetch that is already released stores "whole", the cache is invalidated, and then the fetch is set to fail. The next two calls should each report "fetch failed", with `runs` at 2 and then 3. An implementation that fell back to the invalidated value, or that marked it fresh again after a failure, would return "whole" on one of those calls. No thread is needed here, because HeldFetch does not wait once `released_` is set.

In the tests with held threads I keep the results of `waitFor`, and of the second `waitStarted`, in booleans and assert them only after every held fetch has been ended and joined. Asserting earlier would leave the test while a caller is still held, and the `jthread` destructor would then wait for it. The first `waitStarted` in each test is asserted directly, since a held fetch should always start when the cache is empty and nothing else is running.

What remains is small. `<stdexcept>` is needed for `std::runtime_error`, and the comments on the file, on HeldFetch and on its call operator have to mention failure, because they describe a fetch that ends by release or by its context. I leave a fetch that throws something other than a `runtime_error` aside: the cache catches everything in the same way, so a second exception type would probably add little.

@@ -1,7 +1,8 @@
 /*
- * Exercises how callers of one cache share a fetch, and when its result is kept for later callers.
+ * Exercises how callers of one cache share a fetch, when its result is kept for later callers, and
+ * what each caller gets when the fetch fails.
  * Where callers overlap, a fetch is held open on one thread while another caller, an invalidation
- * or a cancel arrives, and is then released. The threads are lined up through the fetch's started
+ * or a cancel arrives, and is then released or failed. They are lined up through the fetch's started
  * flag and the cache's waiting count, not by fixed delays. The number of runs then shows whether a
  * value was reused.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// A fetch that holds until released (or until its context ends), counting
-// its runs and telling whether its context had ended by then.
+// A fetch that holds until released or failed (or until its context ends),
+// counting its runs and telling whether its context had ended by then.
 class HeldFetch {
  public:
   // The context is looked at again after the loop, so an ended context gives "cut" even if release
-  // came as well. Once released, later calls return without waiting, because released_ is not
-  // reset.
+  // or fail came as well. Once either came, later calls end without waiting, because released_ is
+  // not reset.
   std::string operator()(const Context& ctx) {
     ++runs;
     std::unique_lock lock(mu_);
@@ -36,11 +38,22 @@
     changed_.notify_all();
     // The context's end is seen by polling: it wakes nobody.
     while (!released_ && !ctx.done()) changed_.wait_for(lock, 5ms);
-    return ctx.done() ? "cut" : "whole";
+    if (ctx.done()) return "cut";
+    if (failed_) throw std::runtime_error("fetch failed");
+    return "whole";
+  }
+  // Ends the hold with an exception, and later calls too, until release. Join the caller that is
+  // held before releasing, or its run may still succeed.
+  void fail() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    failed_ = true;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
+    failed_ = false;
     changed_.notify_all();
   }
   // The predicate also covers a fetch that started before this call, so its notification cannot be
@@ -58,6 +71,7 @@
   std::condition_variable changed_;
   bool started_ = false;
   bool released_ = false;
+  bool failed_ = false;
 };
 
 // Polls for the exact count, giving up after 2000 * 5 ms, about 10 s.
@@ -67,6 +81,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// What one caller got: a value, or the text of the exception thrown to it.
+struct Outcome {
+  std::shared_ptr<const std::string> value;
+  std::string error;
+};
+
+// Catches here, because an exception leaving a thread's function would end the program.
+Outcome tryGet(SharedCache<std::string>& cache, HeldFetch& fetch) {
+  try {
+    return {cache.get(Context(), std::ref(fetch)), ""};
+  } catch (const std::runtime_error& e) {
+    return {nullptr, e.what()};
+  }
 }
 
 TEST(SharedCache, CallersThatArriveTogetherShareOneFetch) {
@@ -170,6 +199,74 @@
   }
 }
 
+TEST(SharedCache, AFailedFetchThrowsToItsOwnCallerAndIsNotKept) {
+  SharedCache<std::string> cache(1h);
+  HeldFetch fetch;
+  Outcome ran, joined;
+  std::jthread fetcher([&] { ran = tryGet(cache, fetch); });
+  ASSERT_TRUE(fetch.waitStarted());
+  std::jthread other([&] { joined = tryGet(cache, fetch); });
+  const bool together = waitFor(cache, 2);
+  fetch.fail();
+  fetcher.join();
+  other.join();
+  ASSERT_TRUE(together);
+  EXPECT_EQ(ran.error, "fetch failed");
+  EXPECT_EQ(ran.value, nullptr);
+  // The caller that joined gets an empty value, not the exception.
+  EXPECT_EQ(joined.error, "");
+  ASSERT_NE(joined.value, nullptr);
+  EXPECT_EQ(*joined.value, "");
+  EXPECT_EQ(fetch.runs, 1);
+  EXPECT_EQ(cache.waiting(), 0);
+  // That empty value is not kept: the next caller fetches again, and its value is.
+  fetch.release();
+  EXPECT_EQ(*cache.get(Context(), std::ref(fetch)), "whole");
+  EXPECT_EQ(fetch.runs, 2);
+  EXPECT_EQ(*cache.get(Context(), std::ref(fetch)), "whole");
+  EXPECT_EQ(fetch.runs, 2);
+}
+
+TEST(SharedCache, AFailedFetchLeavesALaterOneAlone) {
+  SharedCache<std::string> cache(1h);
+  HeldFetch before, after;
+  Outcome failed, fetched, joined;
+  std::jthread first([&] { failed = tryGet(cache, before); });
+  ASSERT_TRUE(before.waitStarted());
+  cache.invalidate();
+  std::jthread second([&] { fetched = tryGet(cache, after); });
+  const bool started = after.waitStarted();
+  before.fail();
+  first.join();
+  // The later fetch is still the one in flight, so another caller joins it.
+  std::jthread third([&] { joined = tryGet(cache, after); });
+  const bool together = waitFor(cache, 2);
+  after.release();
+  second.join();
+  third.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(failed.error, "fetch failed");
+  ASSERT_NE(fetched.value, nullptr);
+  EXPECT_EQ(*fetched.value, "whole");
+  EXPECT_EQ(joined.value, fetched.value);
+  EXPECT_EQ(cache.get(Context(), std::ref(after)), fetched.value);
+  EXPECT_EQ(after.runs, 1);
+}
+
+TEST(SharedCache, AFailedFetchDoesNotBringBackAnInvalidatedValue) {
+  SharedCache<std::string> cache(1h);
+  HeldFetch fetch;
+  fetch.release();
+  EXPECT_EQ(*cache.get(Context(), std::ref(fetch)), "whole");
+  cache.invalidate();
+  fetch.fail();
+  for (int run = 2; run <= 3; ++run) {
+    EXPECT_EQ(tryGet(cache, fetch).error, "fetch failed");
+    EXPECT_EQ(fetch.runs, run);
+  }
+}
+
 TEST(SharedCache, AnEmptyValueIsKeptLikeAnother) {
   SharedCache<std::string> cache(1h);
   int runs = 0;
